In `LoggerTest`, a failed comparison in `relogsConsoleOutputWithoutApplication` is reported while standard output is still being captured, so the report can land in the logger under test or get lost. Failures of this test should reach the console, with its expectations kept as strict.

Both `QTRY_COMPARE` checks run before `Misc::ConsoleCapture::stop()`. While the capture is on, descriptors 1 and 2 lead into pipes, and the text comes back as messages of the category "Std". QtTest writes its reports to stdout by default, so a failing check sends its own report into the capture. The failed check then returns from the function, which destroys the logger, and a destroyed logger's handler drops every message. The `stop()` in `cleanup` comes too late to bring that text back.

Suppose "oops" is stored with the type info instead of warning. At present the first `QTRY_COMPARE` times out and its failure text goes into the pipe. At best it returns as "Std info" messages, and at worst it disappears with the logger. Under the new lines the wait sees three entries, the test goes on to "tail" and "message", the capture stops, and `QCOMPARE` prints the differing lists on the real console. A passing check probably causes trouble too when QtTest runs with `-v2`, because it then announces each check on stdout. That line would become an extra entry before "3 default info message".

A scope guard calling `stop()` would not help, since the macro reports before it returns. I therefore separate waiting from checking: `QTest::qWaitFor` polls the number of stored entries without reporting anything, and the comparison follows `stop()`. The first wait has to stay between the first writes and "tail", because otherwise `qInfo("message")` could overtake "a" and "b" and take a lower number.

The final `QCOMPARE` covers all five entries with numbers 0 to 4, so it contains both earlier expectations. It comes before the check of the two wait results because its report says more. Those results still matter: if `stop()` itself delivered "tail", the list could look right although the text had not arrived during the capture. `cleanup` keeps its `stop()` as a safety net, but its comment about failed checks needs rewording.

@@ -157,8 +157,8 @@
 
 void LoggerTest::cleanup()
 {
-    // A failed check returns from a test early, so the capture is also stopped here. This runs
-    // after tests that never started one as well.
+    // A safety net for a test that ends before its own stop(): QtTest's next reports would go into
+    // the capture. This runs after tests that never started one as well.
     Misc::ConsoleCapture::stop();
 }
 
@@ -420,19 +420,25 @@
     // The empty line between the two is not logged, so "b" directly follows "a" in the numbering.
     writeAll(STDOUT_FILENO, "a\n\nb\n");
     writeAll(STDERR_FILENO, "oops\n");
-    // The reader works on its own thread, so the entries are polled for.
-    QTRY_COMPARE(
-        describe(logger.messages()), QStringList({ u"0 Std info a"_s, u"1 Std info b"_s, u"2 Std warning oops"_s }));
+    // The reader works on its own thread, so the entries are polled for. They are checked only
+    // after stop(), because QtTest reports on stdout, which leads into the capture until then.
+    const auto waitForEntries = [&logger](std::size_t count) {
+        return QTest::qWaitFor([&] { return logger.messages().size() >= count; });
+    };
+    const bool linesStored = waitForEntries(3);
 
     // An unterminated line goes with the next message.
     writeAll(STDOUT_FILENO, "tail");
     qInfo("message");
-    // The message overtakes the waiting text: it gets 3 and "tail" gets 4. Slicing at 3 is valid
-    // because the comparison above already found three entries.
-    QTRY_COMPARE(
-        describe(logger.messages()).sliced(3), QStringList({ u"3 default info message"_s, u"4 Std info tail"_s }));
+    const bool tailStored = waitForEntries(5);
     // Stopped while the logger still exists; cleanup would run only after its destruction.
     Misc::ConsoleCapture::stop();
+
+    // The message overtakes the waiting text: it gets 3 and "tail" gets 4.
+    QCOMPARE(describe(logger.messages()),
+        QStringList({ u"0 Std info a"_s, u"1 Std info b"_s, u"2 Std warning oops"_s, u"3 default info message"_s,
+            u"4 Std info tail"_s }));
+    QVERIFY(linesStored && tailStored);
 }
 
 // Creates no QCoreApplication, which the console test requires.
